While the "sign in again" question is open or the uninstaller call has not returned, the tray stops answering: Pause, "open status" and Quit sit in the queue until the user deals with it. Clicking the update item repeatedly also starts several checks side by side. Those clicks should work while such an action is under way. Items that would clash with the running action should be greyed out until it ends, and clicks on them ignored. If the user quits in the meantime, a late Yes must not forget the key or restart the program, and late work must leave the tray backend alone.

The click loop receives one id, awaits `handle(*id)` to its end and only then receives the next. That is fine for an action that takes a moment, but two branches wait for a person. The `signInAgain_` branch awaits `showBox` on the blocking pool, and the `uninstall_` branch awaits `runUninstaller` there. The io thread stays free in both cases, yet the click coroutine itself is suspended, so every later id stays in `clicks_`.

Quit suffers most from this. Suppose the user picks the sign-in item, the question appears behind another window, and the user then picks Quit. Today `quitApp` is not called until the question has been answered. If the user then finds the box and presses Yes, the key file is removed and `restartSelf` runs before the queued Quit is even looked at. The user asked to leave and gets a restart first.

The update branch already avoids the waiting, because it spawns `actions_.checkForUpdate()` instead of awaiting it. It has the opposite fault: nothing remembers that a check is running, so each click starts another one. The spawned awaitable also does not own the tray, although the function that made it lives in `actions_`, a member of the tray. If that function is a coroutine lambda with captures, its closure could probably be destroyed under a check that is still running at shutdown.

So the sign-in question and the uninstaller should run the way the update check does, in tasks of their own, and all three need a record of what is under way. I put both into `Greyed`, a small object that greys out a list of items when constructed and enables them again in its destructor. It also holds a `shared_ptr` to the tray. A task that takes one as its parameter therefore keeps the tray alive and cannot forget to release its items, even when an exception ends it.

The `Greyed` object has to be constructed in `startWork`, before `base::spawn`, and not at the top of the new task. Otherwise a second click already in the queue might be handled before the task has had its first turn. With the object built first, `isGreyed(id)` at the start of `handle` catches that second click reliably. The check is needed besides the visual greying, because an id can enter the queue just before the backend disables the item.

I considered a second queue with its own loop for the slow actions. It would free Quit as well, but it would keep stale clicks: two quick clicks on the sign-in item would still show the question twice, one after the other. Another route is to spawn the two branches and do nothing more, which would allow two questions at once. Greying out tells the user what is happening and settles both points.

Next is which items to block. The update check only needs to block itself, since it already runs alongside other actions today. Signing in again and uninstalling both finish by ending the program, so they must exclude each other. Autostart belongs in that group too. Today a click on it waits until the uninstaller call returns, and once the two can overlap it could turn on a setting that the uninstaller has just cleared. Those three are therefore greyed out together.

The autostart change itself stays awaited in the click loop. It should be short, and keeping it there preserves an order worth having: if the user ticks autostart and then picks Quit, the setting is stored before `quitApp` is called. It does share the bounded pool with other blocking calls, so it can still be delayed when every pool thread is busy. Pause, the status page and Quit do not use the pool in `handle`.

Once Quit gets through at any time, work that outlives the loop becomes an ordinary case. `stop` is called after `run()` has returned, and the caller may then destroy the backend while a question is still open. I add `loopEnded_`, set under `mu_` as the first step of `stop`. `refresh`, `grey` and the new `setTick` take the same mutex and skip the backend once the flag is set. An atomic flag would not be enough, because a task could pass the check and then call a backend that is being destroyed.

Holding `mu_` in `stop` means the tray's thread waits for a drawing call already in progress. That is safe as long as no backend operation waits for the ended loop to answer it. The interface promises that the operations are safe from any thread, so this is probably true, but the system backend still has to be checked for it. None of the shell calls is made while the mutex is held, so `quitApp` and `restartSelf` cannot get caught on it.

A Yes that arrives after the loop has ended should do nothing, because Quit was the later decision. The sign-in task therefore tests `loopEnded()` together with `kIdYes` before it removes the file. The uninstall task likewise skips `quitApp` when the loop has already ended. There remains a short moment between `quitApp` and the return of `run()` in which a Yes still counts, which seems acceptable. The question box itself is not closed by Quit. The pool's destructor waits for running calls, so the process may linger until the box is answered, depending on how start-up tears the pool down.

Take a concrete case: the question is open and `paused` is false, and the user clicks Pause. Today `paused` stays false until the box closes, because the id is never received. With the new loop the sign-in branch returns as soon as its task is spawned, the Pause id is received next, and `paused` becomes true with the tick set while the box is still open. If the user then picks Quit and answers Yes after the loop has ended, the device file stays and `restartSelf` is not called.

For the update item, take two clicks while the first check is still downloading. The present branch calls `checkForUpdate` twice and two tasks run. In the new version the first click puts `update_` into `greyed_`, the second finds it there and returns, and `checkForUpdate` has been called once. When the check ends, by returning or by throwing, the destructor removes the id and the item can be clicked again. `refresh` may still retitle the item while it is greyed out, which is harmless.

Tests should hold a fake `showBox` open and assert that Pause and Quit take effect, that autostart, sign-in and uninstall are disabled meanwhile, and that they are enabled after a No. Another should end the loop first, release the box with Yes, and assert no restart and no further backend call. A third should suspend `checkForUpdate`, click twice and count one call, then let it finish and see a new click accepted. The comments on lifetime and click order also have to change, since they speak of two tasks and of waiting behind a message box.

@@ -2,8 +2,11 @@
  * Builds the tray menu, keeps its icon and texts in step with the runtime status, and carries out
  * clicks. The backend's loop holds the calling thread, while two coroutines on the executor do the
  * rest: one redraws on a status change or a timer, the other takes clicks from a queue. Handlers
- * mostly change the shared status and notify, and the redraw follows from that. Both coroutines
- * share ownership of the tray object, and they are told to finish once the loop returns.
+ * mostly change the shared status and notify, and the redraw follows from that. Work that waits for
+ * the user or the network runs in a coroutine of its own, with the items that must not be clicked
+ * meanwhile greyed out. All these coroutines share ownership of the tray object. The first two are
+ * told to finish once the loop returns; work still running then ends by itself and leaves the
+ * backend alone.
  */
 #include "ui/tray_menu.h"
 
@@ -22,6 +25,8 @@
 #include <fmt/format.h>
 
 #include <mutex>
+#include <set>
+#include <vector>
 
 namespace ui {
 namespace {
@@ -33,8 +38,8 @@
 constexpr std::chrono::seconds kRefreshPeriod{15};
 
 // Has to be owned by a shared_ptr before ready() runs, since ready() calls shared_from_this().
-// That ownership covers this object only: the backend and the context are held by reference and
-// must outlive both tasks.
+// That ownership covers this object only: the backend and the context are held by reference. The
+// context must outlive every task; the backend only has to live until stop() has returned.
 class Tray : public std::enable_shared_from_this<Tray> {
  public:
   Tray(platform::TrayBackend& backend, asio::any_io_executor ex, const runtime::Context& ctx,
@@ -66,7 +71,7 @@
     refresh();
     // The tasks own the tray; the backend only points at it.
     backend_.onClick([weak = weak_from_this()](ItemId id) {
-      // Only queues the id, so the action runs in clickTask on ex_ and not inside the backend's
+      // Only queues the id, so the action starts in clickTask on ex_ and not inside the backend's
       // callback. Once the tray is gone the click is dropped.
       if (auto self = weak.lock()) self->clicks_.offer(id);
     });
@@ -76,8 +81,14 @@
 
   // The loop has ended: let the tasks go so nothing outlives the tray.
   void stop() {
-    // Closing the queue ends clickTask at its next receive, after an action already running has
-    // finished; the notify ends refreshTask.
+    // First of all no task may touch the backend any more. Taking the lock waits for a call that
+    // is drawing right now; whoever comes later finds the flag.
+    {
+      std::lock_guard lock(mu_);
+      loopEnded_ = true;
+    }
+    // Closing the queue ends clickTask at its next receive, after the click it is handling; the
+    // notify ends refreshTask. Work begun by startWork() ends in its own time.
     clicks_.close();
     stopped_.notify();
   }
@@ -90,6 +101,7 @@
     // icon, tooltip and title together; isEnrolled runs under it and must not call back into
     // refresh().
     std::lock_guard lock(mu_);
+    if (loopEnded_) return;
     const runtime::RuntimeStatus& s = ctx_.status;
     std::string text;
     std::string icon;
@@ -116,6 +128,50 @@
   }
 
  private:
+  // Greys items out for as long as it lives. It owns the tray meanwhile, so a task that holds one
+  // keeps the tray alive and gives the items back however it ends.
+  class Greyed {
+   public:
+    Greyed(std::shared_ptr<Tray> tray, std::vector<ItemId> items)
+        : tray_(std::move(tray)), items_(std::move(items)) {
+      tray_->grey(items_, true);
+    }
+    ~Greyed() { tray_->grey(items_, false); }
+    Greyed(const Greyed&) = delete;
+    Greyed& operator=(const Greyed&) = delete;
+
+   private:
+    std::shared_ptr<Tray> tray_;
+    std::vector<ItemId> items_;
+  };
+
+  void grey(const std::vector<ItemId>& items, bool on) {
+    std::lock_guard lock(mu_);
+    for (const ItemId item : items) {
+      if (on) {
+        greyed_.insert(item);
+      } else {
+        greyed_.erase(item);
+      }
+      if (!loopEnded_) backend_.setEnabled(item, !on);
+    }
+  }
+
+  bool isGreyed(ItemId item) {
+    std::lock_guard lock(mu_);
+    return greyed_.count(item) != 0;
+  }
+
+  bool loopEnded() {
+    std::lock_guard lock(mu_);
+    return loopEnded_;
+  }
+
+  void setTick(ItemId item, bool checked) {
+    std::lock_guard lock(mu_);
+    if (!loopEnded_) backend_.setChecked(item, checked);
+  }
+
   asio::awaitable<void> refreshTask(std::shared_ptr<Tray> /*keep*/) {
     for (;;) {
       // A new timer each round, so the period counts from the last redraw: a status change after
@@ -130,8 +186,8 @@
     }
   }
 
-  // One click at a time; later clicks wait in the queue while an action
-  // (a message box, the uninstaller) runs.
+  // One click at a time, but long work is only started here, so it holds up no later click. The
+  // autostart change is awaited: a quit clicked right after it comes once the setting is stored.
   asio::awaitable<void> clickTask(std::shared_ptr<Tray> /*keep*/) {
     for (;;) {
       std::optional<ItemId> id = co_await clicks_.receive();
@@ -141,21 +197,22 @@
   }
 
   asio::awaitable<void> handle(ItemId id) {
+    // The click may have been queued just before the backend disabled the item.
+    if (isGreyed(id)) co_return;
     runtime::RuntimeStatus& s = ctx_.status;
     if (id == open_) {
       actions_.openBrowser(std::string(runtime::kStatusUrl));
     } else if (id == pause_) {
       const bool nowPaused = !pausedMark_;
       pausedMark_ = nowPaused;
-      backend_.setChecked(pause_, nowPaused);
+      setTick(pause_, nowPaused);
       // Stored before the notifies below, so a task they wake already reads the new value.
       s.paused.store(nowPaused);
       if (!nowPaused) s.probeWake.notify();
       base::logf("paused: {}", nowPaused);
       s.statusChanged.notify();
     } else if (id == update_) {
-      // Spawned instead of awaited, so a long download does not hold up later clicks such as quit.
-      base::spawn(ex_, "update check", actions_.checkForUpdate());
+      startWork(id);
     } else if (id == autostart_) {
       const bool want = !autostartOn_;
       // Runs off the coroutine's thread. The captured locals stay valid because this frame is
@@ -167,28 +224,60 @@
         base::logf("autostart: {}", st.error());
       } else {
         autostartOn_ = want;
-        backend_.setChecked(autostart_, want);
+        setTick(autostart_, want);
       }
-    } else if (id == signInAgain_) {
-      const int answer = co_await ctx_.blocking.run([&] {
-        return ctx_.shell.showBox(
-            "Войти заново?",
-            "Tessaline забудет ключ этого компьютера и попросит войти в Cloudflare снова. "
-            "Старое устройство можно удалить в Cloudflare One → Devices.",
-            platform::kBoxYesNo | platform::kBoxIconQuestion);
-      });
-      // Any answer but Yes changes nothing. The key file goes first, so that the restarted process
-      // starts without it.
-      if (answer == platform::kIdYes) {
-        (void)platform::removeFile(platform::joinPath(ctx_.settings.dataDir, runtime::kDeviceFile));
-        ctx_.shell.restartSelf();
-      }
-    } else if (id == uninstall_) {
-      const bool started = co_await ctx_.blocking.run([&] { return actions_.runUninstaller(); });
-      if (started) ctx_.shell.quitApp();
+    } else if (id == signInAgain_ || id == uninstall_) {
+      startWork(id);
     } else if (id == quit_) {
       ctx_.shell.quitApp();
     }
+  }
+
+  // Spawned instead of awaited, so a long download or an open question does not hold up later
+  // clicks such as quit. The items are greyed out before the spawn, so that a second click
+  // already in the queue is ignored even if the new task has not had its first turn.
+  void startWork(ItemId id) {
+    if (id == update_) {
+      auto greyed = std::make_unique<Greyed>(shared_from_this(), std::vector<ItemId>{update_});
+      base::spawn(ex_, "update check", updateTask(std::move(greyed)));
+      return;
+    }
+    // The other two end the program when they go through, so they exclude each other, and the
+    // autostart setting must not change under the uninstaller.
+    auto greyed = std::make_unique<Greyed>(
+        shared_from_this(), std::vector<ItemId>{autostart_, signInAgain_, uninstall_});
+    if (id == signInAgain_) {
+      base::spawn(ex_, "sign in again", signInAgainTask(std::move(greyed)));
+    } else {
+      base::spawn(ex_, "uninstall", uninstallTask(std::move(greyed)));
+    }
+  }
+
+  asio::awaitable<void> updateTask(std::unique_ptr<Greyed> /*keep*/) {
+    auto check = actions_.checkForUpdate();
+    co_await std::move(check);
+  }
+
+  asio::awaitable<void> signInAgainTask(std::unique_ptr<Greyed> /*keep*/) {
+    const int answer = co_await ctx_.blocking.run([&] {
+      return ctx_.shell.showBox(
+          "Войти заново?",
+          "Tessaline забудет ключ этого компьютера и попросит войти в Cloudflare снова. "
+          "Старое устройство можно удалить в Cloudflare One → Devices.",
+          platform::kBoxYesNo | platform::kBoxIconQuestion);
+    });
+    // Any answer but Yes changes nothing, and neither does a Yes given after the loop has ended:
+    // the user has quit since. The key file goes first, so that the restarted process starts
+    // without it.
+    if (answer == platform::kIdYes && !loopEnded()) {
+      (void)platform::removeFile(platform::joinPath(ctx_.settings.dataDir, runtime::kDeviceFile));
+      ctx_.shell.restartSelf();
+    }
+  }
+
+  asio::awaitable<void> uninstallTask(std::unique_ptr<Greyed> /*keep*/) {
+    const bool started = co_await ctx_.blocking.run([&] { return actions_.runUninstaller(); });
+    if (started && !loopEnded()) ctx_.shell.quitApp();
   }
 
   platform::TrayBackend& backend_;
@@ -198,7 +287,10 @@
   std::map<std::string, std::string> icons_;
   base::Queue<ItemId> clicks_{64};
   base::Notify stopped_;
+  // Guards the two members below and every use of the backend once the tasks run.
   std::mutex mu_;
+  std::set<ItemId> greyed_;
+  bool loopEnded_ = false;
 
   ItemId status_ = 0, open_ = 0, pause_ = 0, update_ = 0, autostart_ = 0, signInAgain_ = 0,
          uninstall_ = 0, quit_ = 0;
@@ -224,7 +316,8 @@
   auto logic = std::make_shared<Tray>(tray, ex, ctx, std::move(actions));
   tray.run([&] { logic->ready(markReady); });
   // Reached only after run() has returned. The tasks hold their own references, so the object may
-  // live on briefly after this function ends.
+  // live on after this function ends, for as long as a question stays open. It no longer touches
+  // the backend then.
   logic->stop();
 }
 
